On an IPv6 socket, which can also send to IPv4 peers through mapped addresses, two packet options reach just one kind of traffic. OPT_DONTFRAGMENT affects only the IPv4 packets, and OPT_DSCP marks only the IPv6 packets, yet SetOption reports success for both. Setting either option on an IPv6 socket should take effect for both kinds of traffic, and a failed call should leave the earlier setting in place. Reading OPT_DONTFRAGMENT should give 1 only when it holds for both. IPv4 sockets and the other options should behave as they do now.

An AF_INET6 socket here is not limited to IPv6 peers. The class maps an IPv4 address into IPv6 form when the socket is IPv6, so one descriptor can carry both kinds of packets. The Linux kernel keeps separate per-packet settings for them: native IPv6 traffic follows the IPPROTO_IPV6 options, while traffic to mapped addresses follows the IPPROTO_IP options. An option that exists on both levels therefore has to be written twice on such a socket.

The present code writes it once. OptionToSockOpt yields a single level and option name, and SetOption makes a single setsockopt call with them. For OPT_DONTFRAGMENT the pair is always IPPROTO_IP and IP_MTU_DISCOVER, whatever family_ is. For OPT_DSCP it depends on family_, so an IPv6 socket gets IPV6_TCLASS and its IP_TOS is left alone. The two options thus miss opposite halves of the traffic, and the caller sees a return value of 0 in both cases.

Take an IPv6 datagram socket and SetOption(OPT_DSCP, 46). The value is shifted to 184 and stored in IPV6_TCLASS, but a packet to a mapped IPv4 address still leaves with the old IP_TOS, which is 0 by default. With the new lines, 184 goes to IPV6_TCLASS and then to IP_TOS, so both kinds of packets carry code point 46. GetOption still shifts the stored byte back, so it reports 46.

For OPT_DONTFRAGMENT, take a value of 0 on the same socket. Today IP_MTU_DISCOVER becomes IP_PMTUDISC_DONT, GetOption reads that same option and returns 0, but the IPv6 setting has not moved from its default. A value of 1 has the same flaw, because IP_PMTUDISC_DO never reaches native IPv6 packets. With the new lines IPV6_MTU_DISCOVER is written first and IP_MTU_DISCOVER second. The IPv6 constants have the same numeric values on Linux, so the conversion that SetOption already does serves both levels.

OptionToSockOpt is a member declared in the header, and its signature has room for one pair only. I keep it that way and let it name the socket's own family, so OPT_DONTFRAGMENT now chooses by family_ just as OPT_DSCP does. A small file-local function, MappedSockOpt, supplies the IPv4 pair for the two options that have one and returns false for the rest. I prefer this to simply switching OPT_DONTFRAGMENT over to the IPv6 option, because that would fix native traffic and lose the mapped traffic that works today.

Two writes raise the question of a failure between them. A return of -1 from a single setsockopt means that nothing changed, and I want to keep that meaning. SetOption therefore reads the current IPv6 value first, and if the IPv4 write fails, it puts that value back before returning -1. The order also matters for bad input: a DSCP of 64 shifts to 256, which IPV6_TCLASS rejects, so the call fails before IP_TOS is touched.

Reading needs a rule for the case where the two families disagree, which can happen when a descriptor was configured before this class took it over. For OPT_DONTFRAGMENT the useful answer is whether the whole socket avoids fragmentation, so GetOption returns 1 only if neither setting is IP_PMTUDISC_DONT. A socket whose IPv4 setting is IP_PMTUDISC_DONT still reads as 0, as it does now. One whose IPv6 setting alone is IP_PMTUDISC_DONT changes from 1 to 0, which is the accurate answer. For OPT_DSCP there is no sensible way to combine two different numbers, so it keeps reporting the IPv6 traffic class.

Callers will notice some consequences. With OPT_DONTFRAGMENT set to 1, an oversized datagram to a native IPv6 peer can now fail with EMSGSIZE instead of being fragmented, which is what the option asks for and what mapped peers already get. On Linux, writing IP_TOS also updates the priority of the socket, so setting OPT_DSCP on an IPv6 socket gains that effect, which IPv4 sockets have already. Neither seems a reason to hold back.

For an IPv4 socket, SetOption still makes one setsockopt call with the same arguments, and GetOption makes one getsockopt call. The same holds for buffer sizes and OPT_NODELAY on an IPv6 socket, because MappedSockOpt returns false for them. A socket whose family_ is still AF_UNSPEC also takes the single-call path with the IPv4 options, as before.

A test should create an IPv6 datagram socket, set OPT_DSCP to 46, and check through the raw descriptor that both IPV6_TCLASS and IP_TOS read 184. It should do the same for OPT_DONTFRAGMENT with 1 and 0, expecting matching values on both levels. Setting only IPV6_MTU_DISCOVER to IPV6_PMTUDISC_DONT on the descriptor should make GetOption return 0. A DSCP of 64 after 46 should return -1 and leave 184 on both levels. An IPv4 socket should still round-trip both options.

@@ -25,6 +25,24 @@
 namespace rtc {
 
 namespace {
+
+// An IPv6 socket also sends to IPv4 peers, through mapped addresses, and the kernel takes the
+// packet settings of that traffic from the IPv4 options. Gives the IPv4 option that belongs to
+// opt, or returns false if opt is not kept separately for the two kinds of traffic.
+bool MappedSockOpt(Socket::Option opt, int* slevel, int* sopt) {
+  switch (opt) {
+    case Socket::OPT_DONTFRAGMENT:
+      *slevel = IPPROTO_IP;
+      *sopt = IP_MTU_DISCOVER;
+      return true;
+    case Socket::OPT_DSCP:
+      *slevel = IPPROTO_IP;
+      *sopt = IP_TOS;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reading SO_ERROR also clears it, so a second call for the same failure returns 0. If the query
 // itself fails, its errno stands in for the socket's error.
@@ -359,8 +377,10 @@
 int PhysicalSocket::OptionToSockOpt(Option opt, int* slevel, int* sopt) {
   switch (opt) {
     case OPT_DONTFRAGMENT:
-      *slevel = IPPROTO_IP;
-      *sopt = IP_MTU_DISCOVER;
+      // The IPV6_PMTUDISC_* values equal the IP_PMTUDISC_* ones, so callers use the latter for
+      // both families.
+      *slevel = family_ == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
+      *sopt = family_ == AF_INET6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER;
       return 0;
     case OPT_RCVBUF:
       *slevel = SOL_SOCKET;
@@ -379,6 +399,7 @@
       *sopt = IPV6_V6ONLY;
       return 0;
     case OPT_DSCP:
+      // On an IPv6 socket SetOption writes IP_TOS as well, for mapped IPv4 peers.
       *slevel = family_ == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
       *sopt = family_ == AF_INET6 ? IPV6_TCLASS : IP_TOS;
       return 0;
@@ -394,7 +415,16 @@
   if (OptionToSockOpt(opt, &slevel, &sopt) == -1) return -1;
   socklen_t optlen = sizeof(*value);
   int ret = ::getsockopt(s_, slevel, sopt, value, &optlen);
-  if (ret != -1 && opt == OPT_DONTFRAGMENT) *value = (*value != IP_PMTUDISC_DONT) ? 1 : 0;
+  if (ret != -1 && opt == OPT_DONTFRAGMENT) {
+    *value = (*value != IP_PMTUDISC_DONT) ? 1 : 0;
+    // An IPv6 socket counts as set only if its mapped IPv4 traffic is covered too.
+    if (*value == 1 && family_ == AF_INET6 && MappedSockOpt(opt, &slevel, &sopt)) {
+      int mapped = IP_PMTUDISC_DONT;
+      optlen = sizeof(mapped);
+      ret = ::getsockopt(s_, slevel, sopt, &mapped, &optlen);
+      if (ret != -1 && mapped == IP_PMTUDISC_DONT) *value = 0;
+    }
+  }
   // The DSCP value fills the upper six bits of the traffic class byte, so 46 is stored by
   // SetOption as 184 and read back here as 46.
   if (ret != -1 && opt == OPT_DSCP) *value >>= 2;
@@ -406,7 +436,20 @@
   if (OptionToSockOpt(opt, &slevel, &sopt) == -1) return -1;
   if (opt == OPT_DONTFRAGMENT) value = value ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
   if (opt == OPT_DSCP) value <<= 2;
-  return ::setsockopt(s_, slevel, sopt, &value, sizeof(value));
+  int mapped_level, mapped_opt;
+  if (family_ != AF_INET6 || !MappedSockOpt(opt, &mapped_level, &mapped_opt))
+    return ::setsockopt(s_, slevel, sopt, &value, sizeof(value));
+  // Native and mapped traffic both get the value or, on failure, neither does: the old IPv6 value
+  // is put back if the IPv4 option can't be set.
+  int previous = 0;
+  socklen_t optlen = sizeof(previous);
+  if (::getsockopt(s_, slevel, sopt, &previous, &optlen) == -1) return -1;
+  if (::setsockopt(s_, slevel, sopt, &value, sizeof(value)) == -1) return -1;
+  if (::setsockopt(s_, mapped_level, mapped_opt, &value, sizeof(value)) == -1) {
+    ::setsockopt(s_, slevel, sopt, &previous, sizeof(previous));
+    return -1;
+  }
+  return 0;
 }
 
 int PhysicalSocket::Send(const void* pv, size_t cb) {
